In the node table lookup, the end of an id is worked out twice. The row check finds the line's CR, and the lookup then searches for the next "*" and cuts at the CR again. The two rules must agree for the result to be right, which makes the code harder to follow. Determine the id's extent in one place, with the same result for every lookup.

DigitsToLineEnd walks from `from` to the next CR, or to the end of the text, and confirms that this range is non-empty and all digits. That range is exactly the node id, but the function reports only a bool and discards the end offset. The loop in LookupNodeId therefore has to find the id again: it searches for the next "*", falls back to the table size, takes `row` up to there and cuts `row` at its first CR. A reader has to prove that this second route ends where the first one did.

It always does. Once the check has passed, no byte between `idStart` and the line end can be a "*", because "*" is not a digit. If there is a CR, the next "*" lies behind it, or `idEnd` becomes the table size, and the cut at the CR gives the checked digits. If there is no CR, the digits reach the end of the table and both searches in the loop find nothing. The search for "*" therefore never affects the result, and I can drop it.

I let DigitsToLineEnd return the digits as a string_view, empty when the range is empty or holds a non-digit. An empty id is never valid, so the empty view can stand for "no match" without an extra flag or an optional. Keeping the bool and simplifying only the loop would still leave two searches for the CR. Returning an end offset would be closer, but the caller would then have to build the substring and need a special value for failure. The name still fits, and the view points into the node table, so nothing is copied until LookupNodeId builds the string it returns.

For "*3Books123\r\n*" with category 3 and name "Books", `idStart` is 7. The present code accepts the digits up to the CR at offset 10, then finds "*" at offset 12, takes "123\r\n" and cuts it to "123". The new code gets "123" from the helper and returns it. For "*1x12" with category 1 and name "x", there is neither a CR nor a further "*", and both versions give "12". An existing test already expects this for a last row without a line end.

The rejections need the same care. With "*3Books\r\n" the range is empty; today `end > from` fails, while in the new code all_of accepts the empty range but the returned view is empty, so the loop moves on. With "*3Books2024extra55\r\n" and the name "Books", the letters make both versions skip the row. An LF before the CR still counts as a non-digit. `substr` throws if `from` is beyond the text, but FindMarker only reports a key that lies wholly inside it, so `idStart` is at most the table size. Tests should pin down the empty id and the longer name that begins with the same key, next to the two accepted rows.

@@ -24,14 +24,13 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// True when the bytes from `from` up to the next CR (or the end) are one or more digits.
-bool DigitsToLineEnd(std::string_view text, size_t from) {
-    size_t end = from;
+// The bytes from `from` up to the next CR (or the end) when all of them are digits, otherwise an
+// empty view. `from` must not lie behind the end of the text.
+std::string_view DigitsToLineEnd(std::string_view text, size_t from) {
+    const std::string_view rest = text.substr(from);
     // Only CR ends the line; an LF before it counts as a non-digit.
-    while (end < text.size() && text[end] != '\r') {
-        ++end;
-    }
-    return end > from && std::all_of(text.begin() + from, text.begin() + end, IsDigit);
+    const std::string_view line = rest.substr(0, rest.find('\r'));
+    return std::all_of(line.begin(), line.end(), IsDigit) ? line : std::string_view{};
 }
 
 } // namespace
@@ -77,17 +76,15 @@
         // Reading the byte at at - 1 stays inside the table because the search starts at 1. For
         // category 3 and name "Books", the key "3Books" also occurs inside "*13Books456", but the
         // byte before it is "1", so that row is skipped.
-        if (nodeTable[static_cast<size_t>(at) - 1] != '*' || !DigitsToLineEnd(nodeTable, idStart)) {
+        if (nodeTable[static_cast<size_t>(at) - 1] != '*') {
             continue;
         }
-        size_t idEnd = nodeTable.find('*', idStart);
-        if (idEnd == std::string_view::npos) {
-            idEnd = nodeTable.size();
+        // The id is all that follows the key on its line. For example "*3Books123\r\n*" gives
+        // "123". An empty id means that the key is only the beginning of a longer row.
+        const std::string_view id = DigitsToLineEnd(nodeTable, idStart);
+        if (!id.empty()) {
+            return std::string(id);
         }
-        const std::string_view row = nodeTable.substr(idStart, idEnd - idStart);
-        // The id runs to the next "*" and is then cut at its CR. For example "*3Books123\r\n*"
-        // gives "123".
-        return std::string(row.substr(0, row.find('\r')));
     }
     return {};
 }
